The pane writer tests leave several promises of the text file interface unchecked. A refused record is only tried in a folder that has no file yet, so a writer that destroys an existing good file would pass. Please also pin down that a refused record leaves an existing file as it was, that a longer old file is replaced completely, that the text obtained without writing equals the written file, that the record is named in the file where the two names differ, that the fixed layout reads back, and that a file which is read and written again stays the same.

The loop over the spoiled records builds a fresh pane per case, spoils it, catches the error, and then checks that "pane.txt" does not exist. That check is sound but narrow, because the folder has no such file before the attempt. The loop therefore proves that a refused write creates nothing, and says nothing about a file that is already there. Yet overwriting is the ordinary situation when somebody saves a pane a second time, and it is the one where a mistake costs data.

The interface makes a promise about exactly this: whatever cannot be written right raises before any file is touched. A writer could break it and still pass today. Suppose it opened the file first, raised halfway, and deleted the half-written file while cleaning up. The present check would find no "pane.txt" and be satisfied, although a user's good file would be gone.

Take the case that sets the spectrum to nullptr. Today it expects number 5, the description that a pane file cannot be without spectral data, and no file. I want the same case to run a second time, after a correct pane has been written under the same name. The same error is expected, but now the file must exist and hold the text that it had before. The faulty writer from the last paragraph fails there, since `hasFile()` gives false where true is expected and the text read back is empty.

I do this with an inner loop over a flag, `overFile`, rather than with a second test. A separate test would need the table of cases as well, so the table would have to move out of the function or be duplicated. With the inner loop both situations share one list, and a case added later covers both without further work.

The existing check for a missing file must not get weaker. Comparing `hasFile()` with `overFile` keeps it: in the first pass the flag is false, so a leftover file still fails. The text comparison fits that pass too, because `before` is an empty string and reading a file that is not there gives an empty string. In the second pass the comparison with `before` does the real work.

Two details keep the passes independent. Each attempt takes its own `coatedPane()`, because the interface completes a record before writing it, and an attempt that fails may already have changed some names. The file is also removed after the second pass, so that the next case starts in a folder without it. I add a `SCOPED_TRACE` with the description, since a failure inside two nested loops would otherwise not say which case it belongs to when the wrong text is in the file.

The table itself has one small gap. The message for layer names mentions both '+' and ';', but the only such case uses "a+b.txt" in layer 0. A writer that looked for the plus sign alone, or looked at the first layer alone, would pass. I add "a;b.txt" in layer 1, which covers the other character and the other position at once. The expected description is the same sentence with the other name in it, so it follows directly from the message that is already pinned.

Replacing a file has a second side, which is what happens when the old content is longer than the new. `WritesTheExactLayout` compares the whole text, but it writes into an empty folder, so a missing truncation would not show. I put the expected layout into the file twice and then write the pane. A writer that truncates gives the layout once. One that only overwrote from the start would give it twice, and the comparison would fail. Using the layout itself as old content guarantees that the old file is longer, without a guessed size.

`SpectralText` is documented as giving the text that `WriteSpectralFile` writes under a name. These tests go through the written file, so a divergence between the two functions would probably go unnoticed here. I compare them for both `PaneEntries` values, each time with separate panes. Before the write I also check that obtaining the text has not created the file, which only means something if the file of the previous round is removed.

The name passed to `SpectralText` matters as well. The pane from `coatedPane` has the filename "coated.txt". Under `PaneEntries::all` its text for "pane.txt" should contain the "Record Name" entry, and its text for "coated.txt" should not. The positive half deserves an explicit assertion of its own, and so does reading the file back and getting "coated.txt" as the record's filename, because that is the purpose of the entry.

The fixed layout is the default, so its reading back deserves a check too. A comparison of every field with the original would be wrong, because this layout loses precision: it writes the transmittance as "0.1235", while the pane holds 0.12346. So I set both transmittances of the original to 0.1235F after writing and compare the spectra through `test::listOf`. The first point is then expected as 300, 0.1235, 0.1235, 0.07 and 1. Without that adjustment the comparison would fail on a writer that is perfectly correct.

Beyond the spectrum I compare the values that identify the pane and that later calculations depend on: product name, NFRC number, emissivities with their sources, coating, substrate, and the file and orientation of each layer. The number of layers gets an `ASSERT_EQ`, since indexing a shorter list would raise an error and hide the real message. I deliberately do not demand equality of the whole record here. The fixed layout does not carry everything, and the test for all entries already makes that comparison.

That test for all entries can take one step more. It reads the file and finds the record equal to the original in every printed field, after the original has been given the few values that only reading supplies. Writing the record that was read should therefore reproduce "written-all-entries.txt" exactly. This catches a value that survives in the record but makes the writer choose a different text the second time, which nobody wants for files that are opened and saved repeatedly.

For all this the fixture gets three small helpers: `readBack` for parsing "pane.txt", `textOf` for the text without a file, and `hasFile`. The existing call of `ParseSpectralFile` in the all-entries test moves to `readBack`, so that the name and the folder are stated once for reading, as `written` does for writing. The description at the top of the file also has to change, since "leaves no file" no longer tells the full story. No production code is involved, and the new expectations rest on the documented interface and on texts that the tests already fix.

@@ -2,8 +2,10 @@
  * Tests writing a GlazingData pane to a spectral text file through ORV_TextFileInterface.
  * coatedPane builds a two-layer coated pane with a spectrum. The fixture writes it as "pane.txt"
  * into its own folder and returns the file's text, which is compared with expected files in the
- * source tree. The tests check the exact fixed layout, what PaneEntries::all adds and how it reads
- * back through ParseSpectralFile, and that a spoiled record raises an error and leaves no file.
+ * source tree. The tests check the exact fixed layout, what PaneEntries::all adds and how both read
+ * back through ParseSpectralFile, that SpectralText gives the text of the file, that an older file
+ * is replaced as a whole, and that a spoiled record raises an error and leaves the folder as it
+ * was, with or without a file of that name.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
     return folder_.read("pane.txt");
   }
 
+  // The record that the "pane.txt" of the last write holds.
+  std::shared_ptr<GlazingData> readBack() const {
+    return ORV_TextFileInterface().ParseSpectralFile(folder_.path(), "pane.txt");
+  }
+
+  bool hasFile() const { return std::filesystem::exists(folder_.path() / "pane.txt"); }
+
+  // The text of a file of this name, which is not written.
+  static std::string textOf(const std::string& filename, GlazingData& pane, PaneEntries entries) {
+    return ORV_TextFileInterface().SpectralText(filename, pane, entries);
+  }
+
   static std::string fileOf(const std::string& name) {
     // Expected files are read from the source tree through ORV_SOURCE_DIR, so the build must
     // define that macro.
@@ -75,6 +89,57 @@
 TEST_F(PaneWriter, WritesTheExactLayout) {
   // The comparison is of the whole text, line ends included.
   EXPECT_EQ(written(*coatedPane()), fileOf("written-pane.txt"));
+}
+
+TEST_F(PaneWriter, ReplacesALongerFileAsAWhole) {
+  // The old file is twice as long as the new one, so any rest of it would show at the end.
+  const std::string layout = fileOf("written-pane.txt");
+  folder_.write("pane.txt", layout + layout);
+  EXPECT_EQ(written(*coatedPane()), layout);
+}
+
+TEST_F(PaneWriter, GivesTheTextOfAFileWithoutWritingIt) {
+  for (const PaneEntries entries : {PaneEntries::fixed, PaneEntries::all}) {
+    const std::string text = textOf("pane.txt", *coatedPane(), entries);
+    EXPECT_FALSE(hasFile());
+    EXPECT_EQ(written(*coatedPane(), entries), text);
+    std::filesystem::remove(folder_.path() / "pane.txt");
+  }
+}
+
+TEST_F(PaneWriter, NamesTheRecordInAFileOfAnotherName) {
+  // The filename of the pane is "coated.txt".
+  const std::string other = textOf("pane.txt", *coatedPane(), PaneEntries::all);
+  EXPECT_NE(other.find("Record Name"), std::string::npos);
+  const std::string own = textOf("coated.txt", *coatedPane(), PaneEntries::all);
+  EXPECT_EQ(own.find("Record Name"), std::string::npos);
+
+  written(*coatedPane(), PaneEntries::all);
+  EXPECT_EQ(readBack()->filename(), "coated.txt");
+}
+
+TEST_F(PaneWriter, ReadsBackTheFixedLayout) {
+  const auto pane = coatedPane();
+  written(*pane);
+  const auto read = readBack();
+  EXPECT_EQ(read->productname(), pane->productname());
+  EXPECT_EQ(read->NFRC_id(), pane->NFRC_id());
+  EXPECT_EQ(read->ef(), pane->ef());
+  EXPECT_EQ(read->ef_source(), pane->ef_source());
+  EXPECT_EQ(read->eb(), pane->eb());
+  EXPECT_EQ(read->eb_source(), pane->eb_source());
+  EXPECT_EQ(read->CoatingName(), pane->CoatingName());
+  EXPECT_EQ(read->CoatedSide(), pane->CoatedSide());
+  EXPECT_EQ(read->SubstrateFilename(), pane->SubstrateFilename());
+  ASSERT_EQ(read->StructureCount(), pane->StructureCount());
+  for (std::int32_t i = 0; i < pane->StructureCount(); ++i) {
+    EXPECT_EQ(read->structure(i)->filename(), pane->structure(i)->filename());
+    EXPECT_EQ(read->structure(i)->Flipped(), pane->structure(i)->Flipped());
+  }
+  // The layout holds the transmittance 0.12346 as "0.1235"; the rest of the spectrum is exact.
+  SpectralData& spectrum = *pane->SpectralData();
+  spectrum.Tf(0, 0.1235F), spectrum.Tb(0, 0.1235F);
+  EXPECT_EQ(test::listOf(*read->SpectralData()), test::listOf(spectrum));
 }
 
 TEST_F(PaneWriter, WithAllEntriesAddsWhatTheLayoutLeavesOutAndReadsBack) {
@@ -106,13 +171,15 @@
   }
   p.Availability(1)->AlternateProductName("Sonne");
   EXPECT_EQ(written(p, PaneEntries::all), fileOf("written-all-entries.txt"));
-  const auto read = ORV_TextFileInterface().ParseSpectralFile(folder_.path(), "pane.txt");
+  const auto read = readBack();
   // The built pane lacks these values and the read one has them: its file date, spectral_pane, and
   // ORV emissivities equal to ef and eb. Copying them over makes the whole-record comparison
   // depend only on what the file carries.
   p.FileDate(read->FileDate()), p.spectral_pane(true);
   p.ORV_Emissivity_front(p.ef()), p.ORV_Emissivity_back(p.eb());
   EXPECT_EQ(test::whole(*read), test::whole(p));
+  // Writing the record that was read gives the same file again.
+  EXPECT_EQ(written(*read, PaneEntries::all), fileOf("written-all-entries.txt"));
 
   // With both emissivities reset and these two sources, the written text holds no key containing
   // "_Source".
@@ -145,18 +212,28 @@
        "'Product Name' cannot hold a brace in a text file: 'a}b'. Remove the brace"},
       {[](GlazingData& p) { p.structure(0)->filename("a+b.txt"); }, 5,
        "A layer's file name cannot hold '+' or ';': 'a+b.txt'. Rename the file"},
+      {[](GlazingData& p) { p.structure(1)->filename("a;b.txt"); }, 5,
+       "A layer's file name cannot hold '+' or ';': 'a;b.txt'. Rename the file"},
       {[](GlazingData& p) { p.SpectralData(nullptr); }, 5,
        "The pane has no spectral data, and a pane file cannot be without"},
   };
-  // Every case starts from a new coatedPane, so one spoil cannot carry over into the next case.
+  // Every attempt starts from a new coatedPane, so one spoil cannot carry over into the next.
   for (const Case& c : cases) {
-    const auto pane = coatedPane();
-    c.spoil(*pane);
-    const auto raised = test::raisedBy([&] { written(*pane); });
-    EXPECT_EQ(raised.number, c.number);
-    EXPECT_EQ(raised.description, c.description);
-    // A refused record leaves no "pane.txt" behind in the folder.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "pane.txt"));
+    SCOPED_TRACE(c.description);
+    // Each case is tried first where there is no file, then over the file of a pane that is right.
+    for (const bool overFile : {false, true}) {
+      const std::string before = overFile ? written(*coatedPane()) : "";
+      const auto pane = coatedPane();
+      c.spoil(*pane);
+      const auto raised = test::raisedBy([&] { written(*pane); });
+      EXPECT_EQ(raised.number, c.number);
+      EXPECT_EQ(raised.description, c.description);
+      // A refused record leaves the folder as it was: no "pane.txt" where there was none, and
+      // otherwise the old one with its text.
+      EXPECT_EQ(hasFile(), overFile);
+      EXPECT_EQ(folder_.read("pane.txt"), before);
+    }
+    std::filesystem::remove(folder_.path() / "pane.txt");
   }
 }
 
